The worker tests are uneven about what the host is asked to do. Several error cases check only the number of host calls or do not look at the calls at all, and the opening-program cases that go on check two positions out of six. No test covers a package that carries only the logo, or one that holds the logo ahead of the program. No test notices a result published while host calls are still being made, although the progress window's timer relies on that order. Please pin these down, without loosening any existing check.

The worker's contract with its host is an ordered conversation, and these tests pin that conversation unevenly. The full-sequence test compares the whole list of calls. The error tests nearer the end of the run check the result, the error text and the leftover files, but they either count the calls or do not mention them. A worker that returns the right code after asking the host for something it should not ask for would pass most of them.

The library failure case shows this concretely. With `updateLibraryResult` at -111, the present lines check the result, the message, the empty `m_aFeatureLines` and the two files left behind. If the worker opened the options dialog after that failure and still ended with -111, those four checks would hold. Under the new lines `host.calls` has to be exactly the caption followed by the load call, so an extra "options" entry makes the test fail.

The extraction failure test is a little stricter, because it requires `host.calls.size()` to be 1. That still accepts any single call: a lone "hide window" has size 1 as well. The same holds for the test that ends with -8, where only a comment says that the one call is the caption. Comparing with the caption text turns that comment into a check.

In the opening-program test, the cases that go on assert six calls and then look at positions 2 and 5. Position 3, where the window has to be shown again, is not compared. That position matters most when the program cannot start, because a hidden window would then stay hidden for the rest of the run. For exit code 21931 the present lines would accept "hide window" twice, as long as the count stays at six.

I want one statement of how a run ended: result, error text, host calls and the content of the working directory. A fixture method `expectEnd` takes these four and compares each with its own `EXPECT_EQ`. I prefer this to a struct with an equality operator, because separate expectations report which of the four differs without a printer for the struct. The price is that a failure points into the helper. Each test calls it once per run and the tables already set `SCOPED_TRACE`, so the failing case remains easy to find.

The other gap is the moment at which the result appears. `run()` calls `runWorker` and reads `state.result()` only afterwards, so it cannot tell whether the value was written at the end or earlier. The state's header says that the worker writes the result last and that 0 means running, because the user-interface timer reads it from another thread. A result published before a host call could let the window react while the worker is still busy.

`RecordingHost` runs `duringCall` inside every recorded call, which is the right place to look. I let `run()` install its own hook, which expects `state.result()` to be 0 and then passes the call on to whatever hook the test has set. The test's hook has to be copied first, because the new function replaces it in the same member. Every test that goes through `run()` gets the check without any code of its own. Changing the recording host instead would affect its other users, and this order is a matter for the worker tests.

The full-sequence test already has a hook that lists the working directory whenever an extracted file is used. The new optional-entry cases need the same lists, so I move that code into `run()` and make `presentWhenUsed` a fixture member. It is cleared at the start of each run, so a table does not carry lists from one case into the next. The comparison in the full-sequence test can stay as it is, since the name and the type are unchanged.

The order inside the combined hook matters. The tests for -12 and -13 use their hook to remove or replace the extracted text during the load call. The listing therefore has to be taken before the test's hook runs. With that order, the -12 test can also show that "filelist.txt" was on disk next to the library before the hook removed it, which proves that the failure comes from the removal and not from a missing extraction.

For the optional entries I add a table with three packages: the program alone, the logo alone, and both with the logo first. With the logo alone, the calls should be the caption, the logo, the load and the options. With the logo stored first, the program should still run before the logo is shown, because the sequence belongs to the worker and not to the package layout. Refusing the options gives every case the same ending, -14 with the aborted-by-user message.

The same table checks the bars at its last two calls: 60 and 5 at the load, 100 and 10 at the options dialog. A skipped entry should not hold the progress back. I take these numbers from the snapshots, because after the run the state only holds the last values. An `ASSERT_GE` guards the two accesses from the end of the list.

I also put a logo into every package of the opening-program test. Then the quiet end proves more: with exit code 21930 the calls stop at "show window", and only the archive copy and the program file are on disk, although a logo was available. The other cases must give seven calls, with the logo after "show window", then the load and the options. The package with a program and no logo is still covered, by the new table.

The test that ends with -9 cannot use `expectEnd`. It puts a plain file where the working directory belongs, and `leftInWorking` would make the directory iterator throw on it. I do not want to bend that helper for one case, so this test keeps its own checks and only gains the comparison of the calls, which should contain the caption alone.

Two smaller points follow. `Names` has to be declared before the fixture, since the fixture now uses it, so the alias moves up next to `Entries`. The caption call becomes a constant, because the error tests care about its presence and position, while the full-sequence test keeps its own literal expectation. None of this needs a new include, and the existing results, messages, error codes and step values remain checked.

@@ -50,6 +50,11 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The caption call that installInfo() leads to, for the tests that only care that the call is there
+// and where it stands. The full sequence test spells the text out on its own.
+constexpr char kCaptionCall[] = "caption: Installing Demo Product 1.2 (c) Example Ltd";
 
 // The record and the archive agree about the size here. A test that wants them to disagree builds
 // its own entries.
@@ -121,18 +126,43 @@
     return names;
   }
 
+  // The call that hands the extracted library to the host.
+  std::string loadCall() const { return "load: " + workingFile("unicows.dll"); }
+
   int run() {
+    presentWhenUsed.clear();
+    // A copy, because the hook installed here takes the place of the test's own.
+    const auto testHook = host.duringCall;
+    host.duringCall = [this, testHook](const std::string& call) {
+      // The result is the worker's last write: until then the timer has to read 0, running.
+      EXPECT_EQ(state.result(), 0) << "result published before the call " << call;
+      // rfind with position 0 is a test for a prefix. The three prefixes are the calls that use an
+      // extracted file.
+      if (call.rfind("run: ", 0) == 0 || call.rfind("logo: ", 0) == 0 || call.rfind("load: ", 0) == 0)
+        presentWhenUsed.push_back(leftInWorking());
+      // Last, since a test's hook may change the files that were just listed.
+      if (testHook) testHook(call);
+    };
     // The result is read from the state, where the run has left it.
     runWorker(state, host);
     return state.result();
   }
 
+  // How the run ended: its result, the text for the error box, every host call in order, and what
+  // leftInWorking() finds. The working directory must not be a plain file here.
+  void expectEnd(int result, const std::string& error, const Names& calls, const Names& left) const {
+    EXPECT_EQ(state.result(), result);
+    EXPECT_EQ(state.m_strError, error);
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(leftInWorking(), left);
+  }
+
   std::string root_;
   InstallationState state;
   RecordingHost host;
+  // What the working directory held at each call that used an extracted file; filled by run().
+  std::vector<Names> presentWhenUsed;
 };
-
-using Names = std::vector<std::string>;
 
 // The full sequence with both optional entries. It checks the host calls in order, the files
 // present at three of them, the progress at every call, and the lists read from the archive.
@@ -142,14 +172,6 @@
   entries.push_back({"startlaunch.exe", "MZ opening program"});
   entries.push_back({"setuplogo.bmp", "BM logo"});
   writeSetup(entries);
-  // What the working directory holds while each file is used.
-  std::vector<Names> presentWhenUsed;
-  host.duringCall = [&](const std::string& call) {
-    // rfind with position 0 is a test for a prefix. The three prefixes are the calls that use an
-    // extracted file, so presentWhenUsed gets three lists.
-    if (call.rfind("run: ", 0) == 0 || call.rfind("logo: ", 0) == 0 || call.rfind("load: ", 0) == 0)
-      presentWhenUsed.push_back(leftInWorking());
-  };
 
   const int result = run();
 
@@ -226,6 +248,61 @@
   EXPECT_EQ(state.status(), loadMessage(kMsgWaitingChoice));
   EXPECT_EQ(state.m_nTotalProgress, 10);
   EXPECT_EQ(leftInWorking(), Names{"unicows.dll"});
+}
+
+// Either optional entry works without the other, and the program comes first even when the package
+// holds the logo ahead of it. Refusing the options gives every case the same ending.
+TEST_F(Worker, OptionalEntriesAreUsedSinglyAndInAFixedOrder) {
+  const struct {
+    const char* name;
+    Entries optional;
+    bool program;
+    bool logo;
+  } cases[] = {
+      {"program only", {{"startlaunch.exe", "MZ opening program"}}, true, false},
+      {"logo only", {{"setuplogo.bmp", "BM logo"}}, false, true},
+      {"logo ahead of the program",
+       {{"setuplogo.bmp", "BM logo"}, {"startlaunch.exe", "MZ opening program"}},
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    Entries entries = standardEntries(fileListZip());
+    entries.insert(entries.end(), c.optional.begin(), c.optional.end());
+    writeSetup(entries);
+    host.optionsAccepted = false;
+
+    run();
+
+    Names calls = {kCaptionCall};
+    std::vector<Names> present;
+    if (c.program) {
+      calls.push_back("hide window");
+      calls.push_back("run: " + workingFile("startlaunch.exe") + " | startlaunch.exe");
+      calls.push_back("show window");
+      present.push_back(Names{"filellist.zip", "startlaunch.exe"});
+    }
+    if (c.logo) {
+      calls.push_back("logo: " + workingFile("setuplogo.bmp"));
+      present.push_back(Names{"filellist.zip", "setuplogo.bmp"});
+    }
+    calls.push_back(loadCall());
+    calls.push_back("options");
+    present.push_back(Names{"filelist.txt", "unicows.dll"});
+    expectEnd(-14, loadMessage(kMsgAbortedByUser), calls, Names{"unicows.dll"});
+    EXPECT_EQ(presentWhenUsed, present);
+
+    // An absent entry does not hold the bars back: the last two calls see the values of a full run.
+    ASSERT_GE(host.snapshots.size(), 2u);
+    const auto& loading = host.snapshots[host.snapshots.size() - 2];
+    EXPECT_EQ(loading.step, 60);
+    EXPECT_EQ(loading.total, 5);
+    const auto& choosing = host.snapshots.back();
+    EXPECT_EQ(choosing.step, 100);
+    EXPECT_EQ(choosing.total, 10);
+  }
 }
 
 // The exit code counts as a whole 32-bit value: 21930 is 0x55AA, so 0x155AA (87466) shares its low
@@ -249,31 +326,30 @@
     startOver();
     Entries entries = standardEntries(fileListZip());
     entries.push_back({"startlaunch.exe", "MZ opening program"});
+    // The logo is the next thing a run would use, so its absence shows where a quiet end stops.
+    entries.push_back({"setuplogo.bmp", "BM logo"});
     writeSetup(entries);
     // The code is looked up by the short program name, and it is set after startOver, which has
     // just replaced the host.
     host.exitCodes["startlaunch.exe"] = c.exitCode;
     host.startPrograms = c.starts;
 
-    const int result = run();
-
-    const std::string run = "run: " + workingFile("startlaunch.exe") + " | startlaunch.exe";
+    run();
+
+    // The window is shown again in every case, also when the program could not start.
+    Names calls = {kCaptionCall, "hide window",
+                   "run: " + workingFile("startlaunch.exe") + " | startlaunch.exe", "show window"};
     if (c.quiet) {
-      EXPECT_EQ(result, kResultQuietEnd);
-      // Comparing calls[0] with itself leaves the caption text to other tests. What counts is that
-      // the window is shown again and that nothing follows.
-      EXPECT_EQ(host.calls, (Names{host.calls[0], "hide window", run, "show window"}));
-      EXPECT_EQ(state.m_strError, "");
-      // Nothing after the program ran: the file stays beside the archive copy.
-      EXPECT_EQ(leftInWorking(), (Names{"filellist.zip", "startlaunch.exe"}));
+      // Nothing after the program ran: its file stays beside the archive copy, and the logo was
+      // neither shown nor written to disk.
+      expectEnd(kResultQuietEnd, "", calls, Names{"filellist.zip", "startlaunch.exe"});
       EXPECT_TRUE(state.m_aFeatureLines.empty());
     } else {
-      EXPECT_LT(result, 0);
-      // Caption, hide, run, show, load and options make six calls; there is no logo in this
-      // package. ASSERT guards the fixed indexes below.
-      ASSERT_EQ(host.calls.size(), 6u);
-      EXPECT_EQ(host.calls[2], run);
-      EXPECT_EQ(host.calls[5], "options");
+      calls.push_back("logo: " + workingFile("setuplogo.bmp"));
+      calls.push_back(loadCall());
+      calls.push_back("options");
+      EXPECT_LT(state.result(), 0);
+      EXPECT_EQ(host.calls, calls);
       EXPECT_EQ(leftInWorking(), Names{"unicows.dll"});
     }
   }
@@ -389,12 +465,10 @@
   const std::string zip = fileListZip();
   writeSetup({{"instinfo.txt", installInfo(zip.size() + 1)}, {"filelist.zip", zip}});
 
-  EXPECT_EQ(run(), -8);
-
-  EXPECT_EQ(state.m_strError, formatMessage(kMsgFileSizeError, "filelist.zip"));
+  run();
+
+  expectEnd(-8, formatMessage(kMsgFileSizeError, "filelist.zip"), Names{kCaptionCall}, Names{"(none)"});
   EXPECT_EQ(state.m_pFileListZip, nullptr);
-  EXPECT_EQ(host.calls.size(), 1u);  // the caption only
-  EXPECT_EQ(leftInWorking(), Names{"(none)"});
 }
 
 TEST_F(Worker, WorkingCopyThatCannotBeCreatedEndsWithMinus9) {
@@ -407,6 +481,8 @@
   EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotCreateFile, workingFile("filellist.zip").c_str()));
   EXPECT_EQ(state.m_dwLastError, uint32_t(ENOTDIR));
   EXPECT_EQ(state.m_nStepProgress, 20);
+  // expectEnd would try to list the plain file as a directory, so the calls are compared here.
+  EXPECT_EQ(host.calls, Names{kCaptionCall});
   EXPECT_EQ(state.m_pFileListZip, nullptr);
 }
 
@@ -418,11 +494,11 @@
   fs::create_directory(working());
   fs::create_symlink("/dev/full", workingFile("filellist.zip"));
 
-  EXPECT_EQ(run(), -10);
-
-  EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotWrite, workingFile("filellist.zip").c_str()));
+  run();
+
+  expectEnd(-10, formatMessage(kMsgCannotWrite, workingFile("filellist.zip").c_str()), Names{kCaptionCall},
+            Names{"(none)"});
   EXPECT_EQ(state.m_dwLastError, uint32_t(ENOSPC));
-  EXPECT_EQ(leftInWorking(), Names{"(none)"});
 }
 
 TEST_F(Worker, FileListExtractionFailureEndsWithMinus11) {
@@ -442,11 +518,11 @@
     SCOPED_TRACE(c.name);
     startOver();
     writeSetup(standardEntries(c.zip));
-    EXPECT_EQ(run(), -11);
-    EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotUnzip, workingFile("filellist.zip").c_str(), "", c.code));
+    run();
+    // The library is not offered to the host, not even when the text came out.
+    expectEnd(-11, formatMessage(kMsgCannotUnzip, workingFile("filellist.zip").c_str(), "", c.code),
+              Names{kCaptionCall}, c.left);
     EXPECT_EQ(state.m_nStepProgress, 40);
-    EXPECT_EQ(leftInWorking(), c.left);
-    EXPECT_EQ(host.calls.size(), 1u);
   }
 }
 
@@ -457,11 +533,12 @@
     startOver();
     writeSetup(standardEntries(fileListZip()));
     host.updateLibraryResult = failure;
-    EXPECT_EQ(run(), failure);
-    EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotLoadLibrary, workingFile("unicows.dll").c_str()));
+    run();
+    // The failed load is the last call: the options dialog does not open. The directory cannot go
+    // while it still holds the two extracted files.
+    expectEnd(failure, formatMessage(kMsgCannotLoadLibrary, workingFile("unicows.dll").c_str()),
+              Names{kCaptionCall, loadCall()}, Names{"filelist.txt", "unicows.dll"});
     EXPECT_TRUE(state.m_aFeatureLines.empty());
-    // The directory cannot go while it still holds the two extracted files.
-    EXPECT_EQ(leftInWorking(), (Names{"filelist.txt", "unicows.dll"}));
   }
 }
 
@@ -473,12 +550,14 @@
     if (call.rfind("load: ", 0) == 0) fs::remove(workingFile("filelist.txt"));
   };
 
-  EXPECT_EQ(run(), -12);
-
-  EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotOpenFile, workingFile("filelist.txt").c_str()));
+  run();
+
+  expectEnd(-12, formatMessage(kMsgCannotOpenFile, workingFile("filelist.txt").c_str()),
+            Names{kCaptionCall, loadCall()}, Names{"unicows.dll"});
   EXPECT_EQ(state.m_dwLastError, uint32_t(ENOENT));
   EXPECT_EQ(state.m_nStepProgress, 60);
-  EXPECT_EQ(leftInWorking(), Names{"unicows.dll"});
+  // The text had been extracted: it was there until the hook removed it.
+  EXPECT_EQ(presentWhenUsed, (std::vector<Names>{Names{"filelist.txt", "unicows.dll"}}));
 }
 
 TEST_F(Worker, FileListThatCannotBeReadEndsWithMinus13) {
@@ -492,11 +571,11 @@
     fs::create_directory(workingFile("filelist.txt"));
   };
 
-  EXPECT_EQ(run(), -13);
-
-  EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotReadFile, workingFile("filelist.txt").c_str()));
+  run();
+
+  expectEnd(-13, formatMessage(kMsgCannotReadFile, workingFile("filelist.txt").c_str()),
+            Names{kCaptionCall, loadCall()}, Names{"filelist.txt", "unicows.dll"});
   EXPECT_EQ(state.m_nStepProgress, 70);
-  EXPECT_EQ(leftInWorking(), (Names{"filelist.txt", "unicows.dll"}));
 }
 
 }  // namespace
